The request tests accept objects they should refuse. In the signed issue request test, the subject read back is judged by its number of RDNs, and the key opened from the archive envelope only has to parse as some RSA private key. The batch test only requires the two written entries to differ. A request that carried the wrong name or archived the wrong key would still pass. These tests should require the subject, extensions and public key read back, and the archived private key, to be exactly those that were put in, for both batch entries too.

The signed issue request test sets out to show that the server gets what the issuance run put in, but its checks on objects stop short of that. For the subject, the lines I am looking at call distname_get_length and expect 2. For the archived key, they hand the decrypted bytes to rsa_read_mem_priv and expect KYP_OK. The comment above that call even admits that the key is not compared with the subscriber's. Both checks describe the shape of an object and say nothing about which object it is.

Two inputs show the gap. Suppose the request carried a subject with country PL and common name Jan Nowak instead of Jan Kowalski. That name also has two RDNs, so the present count of 2 is satisfied. Compared as DER with a fresh name for Jan Kowalski, the bytes differ in the common name and the check fails, which is the right answer.

The archive case matters more, because an archived key is worth nothing unless it is the subscriber's. If ArchivedKey enveloped the operator's private key by mistake, p7env_decrypt_data would still succeed, rsa_read_mem_priv would still return KYP_OK, and the test would pass. With the decrypted bytes compared against the subscriber's own encoding, that mistake gives two different byte strings and a failure.

The batch test has the same weakness in another form. Its ASSERT_NE on the two written entries proves only that something changed between them. If the second entry were written without its extensions, or without any subject, it would still differ from the first, and the later checks on the shared subject and extension list would pass as well, since they look at the objects kept outside the request. Reading each entry back and comparing its objects closes that gap.

I compare encodings instead of picking the objects apart. The alternative for the subject is to walk the RDNs and read each attribute, and for the extensions to look one up by its number and read its value. That is more code, and it still leaves out details such as the string type of an attribute or the critical flag. DER has one encoding for a given value, and dask_req_get_der is documented as giving the DER of an object field. The library also writes a name, an extension list and a public key as DER, so comparing bytes covers the whole object at once.

The expected subject and extensions are built fresh by Subject and Extensions, not kept from the request. In the issue test those objects are probably owned by the request once they are set, and holding on to a second pointer would make ownership harder to follow. Fresh ones with their own owners are freed when the checks finish. The public key is only encoded from the caller's key object, so nothing about its ownership changes.

One shared check serves both tests, because both build an issue request with the same three linked objects. It reuses its two buffers for every object, so each comparison has to come before the next fetch. It uses ASSERT where a step must succeed before the next one makes sense. A failure there leaves only the helper and the calling test goes on, which is acceptable because the failure is still recorded. In the batch test I add a trace with the entry's name, so that a failure says which of the two entries is wrong.

For the archived key, the encoding inside ArchivedKey has to be available to the test as well, so I split it into a function of its own that returns the bytes. ArchivedKey then envelopes exactly those bytes and the test compares the opened envelope with the same encoding of the same key. The way the room for the encoding is worked out stays as it is, and so do the cipher and the recipient certificate. Writing the same RSA key twice should give the same bytes, because the encoding is DER without encryption or random parts.

The existing checks stay. The RDN count gives a clear message when an attribute is missing, and the parse of the decrypted key still shows that the bytes can be used as a private key. The comment beside that parse is no longer true once the comparison stands next to it, so it has to say what the parse now adds. The comparison goes before kyp_rel_free, since the decrypted block is wiped and released there, and it uses EXPECT so that a mismatch still reaches the release.

The batch read-back belongs after the block that ends the writing request. By then the shared objects have a single owner again, so a failed ASSERT returns without leaving a linked request behind. The key is still alive at that point and supplies the expected public key for both entries.

@@ -99,8 +99,9 @@
     return list;
 }
 
-// The private key enveloped for the archive's certificate, in a content-info.
-p7cinfo_t* ArchivedKey(const x509cert_t* ka, const pkey_t* key)
+// The private key as the library encodes it: what goes into the archive's envelope, and what the
+// opened envelope is compared with.
+Bytes PrivateKeyDer(const pkey_t* key)
 {
     unsigned char der[4096];
     // Goes in as the room available and comes out as the length written. A PKCS#1 private key
@@ -108,10 +109,18 @@
     // 2048-bit key. The result must stay within der, which holds for a modulus of up to 409 bytes.
     uint32_t len = static_cast<uint32_t>(10 * rsa_size(pkey_get_rsa(key)));
     EXPECT_EQ(rsa_write_mem_priv(pkey_get_rsa(key), der, &len), KYP_OK);
+    return Bytes(der, der + len);
+}
+
+// The private key enveloped for the archive's certificate, in a content-info.
+p7cinfo_t* ArchivedKey(const x509cert_t* ka, const pkey_t* key)
+{
+    const Bytes der = PrivateKeyDer(key);
     p7env_t* env = nullptr;
     p7cinfo_t* ci = nullptr;
     EXPECT_EQ(p7env_new(&env), KYP_OK);
-    EXPECT_EQ(p7env_encrypt_data(env, ka, KYP_CIPHER_AES256_CBC, der, len), KYP_OK);
+    EXPECT_EQ(p7env_encrypt_data(env, ka, KYP_CIPHER_AES256_CBC, der.data(), static_cast<uint32_t>(der.size())),
+              KYP_OK);
     EXPECT_EQ(p7cinfo_new(&ci, KYP_OID_DATA), KYP_OK);
     // Setting the content also changes the type from plain data to enveloped data. The envelope
     // now belongs to the content-info, so it is not freed here.
@@ -158,6 +167,28 @@
     return out.bytes();
 }
 
+// Checks the subject, the extensions and the public key of an issue request read back against
+// fresh ones, byte for byte. A count or a successful parse would accept another object of the same
+// shape.
+void ExpectIssueObjects(const dask_req_t* read, const char* common_name, const pkey_t* key)
+{
+    // Both buffers are filled again for each object, so each pair is compared before the next one.
+    Buffer der, want;
+    ASSERT_EQ(dask_req_get_der(read, DASK_F_SUBJECT, der), KYP_OK);
+    Name subject(Subject(common_name));
+    ASSERT_EQ(distname_write_buf(subject, want), KYP_OK);
+    EXPECT_EQ(der.bytes(), want.bytes());
+
+    ASSERT_EQ(dask_req_get_der(read, DASK_F_EXTENSIONS, der), KYP_OK);
+    Own<extensions_t, extensions_free> exts(Extensions());
+    ASSERT_EQ(extensions_write_buf(exts, want), KYP_OK);
+    EXPECT_EQ(der.bytes(), want.bytes());
+
+    ASSERT_EQ(dask_req_get_der(read, DASK_F_PUBLIC_KEY, der), KYP_OK);
+    ASSERT_EQ(pkey_write_pubkey_buf(key, want), KYP_OK);
+    EXPECT_EQ(der.bytes(), want.bytes());
+}
+
 // Runs in three stages: build and sign an issue request, let openssl verify the signature and
 // print the structure, then read the verified content back through the library. An independent
 // tool in the middle catches mistakes that writer and reader might share.
@@ -240,6 +271,8 @@
     ASSERT_EQ(distname_new_buf(&subject, der), KYP_OK);
     // One RDN for the country and one for the common name.
     EXPECT_EQ(distname_get_length(subject), 2);
+    // Another name could have two RDNs as well, so the objects are also compared with those set.
+    ExpectIssueObjects(read, "Jan Kowalski", subscriber);
     // The same buffer is filled again for each object, so the subject had to be parsed before this
     // call.
     ASSERT_EQ(dask_req_get_der(read, DASK_F_PUBLIC_KEY, der), KYP_OK);
@@ -256,9 +289,10 @@
     unsigned char* key_der = nullptr;
     uint32_t key_len = 0;
     ASSERT_EQ(p7env_decrypt_data(static_cast<p7env_t*>(env), op.cert, op.key, &key_der, &key_len), KYP_OK);
+    // The envelope must give back the subscriber's key, not just any RSA key.
+    EXPECT_EQ(Bytes(key_der, key_der + key_len), PrivateKeyDer(subscriber));
     rsa_t* opened = nullptr;
-    // Parsing the decrypted bytes shows that the envelope really held an RSA private key. It does
-    // not compare that key with the subscriber's.
+    // Parsing the decrypted bytes shows that they can be used as an RSA private key again.
     EXPECT_EQ(rsa_read_mem_priv(&opened, key_der, key_len), KYP_OK);
     rsa_free(&opened);
     // The decrypted data was allocated by the library and goes back through the library's own
@@ -413,6 +447,15 @@
     // Both entries used one name object and differ only in its RDNs. Different bytes therefore
     // show that each write encodes the name as it stands at that moment.
     ASSERT_NE(written[0], written[1]);
+    // An entry that lost its subject or its extensions would differ from the other one too, so
+    // both are read back and compared with what they were given.
+    const char* const names[] = {"first", "second"};
+    for (size_t i = 0; i < written.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        Req read;
+        ASSERT_EQ(dask_req_new_mem(&read, written[i].data(), static_cast<uint32_t>(written[i].size())), KYP_OK);
+        ExpectIssueObjects(read, names[i], key);
+    }
     EXPECT_EQ(distname_get_length(subject), 2); // still whole after the request went
     EXPECT_EQ(extensions_get_length(exts), 1);
 }
